Some cut tests stop a job while the fake cutter takes no data. In two of them, a fault in the stop hangs the run instead of failing it: ProgressFollowsAHeldOffCutterAndAbortKeepsTheRestFromIt and StopWithMessageUp. If the job ignores Abort or Escape, nothing lets the held-off cutter go. In StopWithMessageUp the message box can also stay up for good when the connection stays open but no more data arrives. After the press, and while that box is up, the waiting should be limited and such a fault should end as a failed check. Passing runs must keep their present checks.

The helper abortWhenHeldOff already handles a job that ignores the operator. Its last callback counts turns after the press and calls cutter.resume() when the count reaches 1500. The comment there gives the reason: a job that never sees the press would wait for the cutter for good, so it is let go and the check fails. Two other tests create the same situation without that protection, so the very fault they exist to catch can block the whole test program.

In ProgressFollowsAHeldOffCutterAndAbortKeepsTheRestFromIt, the poll timer records value, range, reached and written, and presses Abort. Once value is at least 0, later turns do nothing useful. If the job misses the press, the cutter still stands where stallAfter(1) put it, and the resume() call in the test body probably comes only after startCutting returns. In StopWithMessageUp, the AbortHands object gets its condition and the callback that records reached, but no callback for the turns that follow the press. There the cutter is resumed from inside the message box, and a job that ignores the stop never shows that box.

The box has a second unlimited wait. After its first call, whileUp returns true early only when the cutter has received more than reached. Otherwise it waits until the host's end of the connection has come, or until a serial line has been read empty. Suppose a faulty job drops its queue but keeps the TCP port open while the box is up. With reached at 40000 and the received size staying at 40000, now > reached is false on every look and the host's end never comes. Under the present lines whileUp therefore answers false each time and the box is never answered. With the new lines the 1500th such look sets neverSettled and returns true, so the box can be answered and the test goes on to its checks.

For the ignored press, take a job that leaves the cutter stalled after the one byte it has read. At present the turns go by without any effect on the cutter. With the new lines turn 1500 after the press resumes it, and the job can finish. A job that finishes normally should leave no "E29" as its last message, so the existing assertions on the messages fail. If the job notices the stop only after that release, the comparison of the received size with reached probably catches it.

I use the limit the helper already has and give it a name, kTurnsUntilLetGo, because three more places now depend on the same number. A wall-clock deadline would also work, but it would add a second way of measuring the same thing beside the turn counter. Moving StopWithMessageUp onto abortWhenHeldOff is not attractive either: that helper takes a FakeTcpCutter, and its condition for a held-off job does not fit a serial line or a spooled job.

The comparison differs on purpose between the places. Resuming the cutter once is enough, so the turn counters use equality. The look counter uses >=, because a second message box would call whileUp again with the count already past the limit, and equality would then leave that box up forever.

A passing run should not notice any of this. A working stop ends the job long before the limit, and resuming a cutter that is already reading should be harmless. The expectations on the port, the message and the received size stay as they are. The one new expectation is that neverSettled is false, which gives the abandoned wait its own failure text instead of leaving it to the other checks. In the example above, the check for an open port under the box fails as well, which is right.

The count in the two stop tests starts at the press, because that is where a fault in the stop shows itself. To confirm the limits, I would temporarily make the job ignore its cancel flag, and separately keep the port open under the box, and check that both tests fail and return. No permanent test is needed for that, since the limits only matter when the program is broken.

@@ -44,6 +44,11 @@
 
 constexpr const char* kPauseBefore = "E388";
 constexpr const char* kPauseAfter = "E399";
+
+// The turns a test waits for a stopped job to end, or for the line to come
+// to rest under its message, before it lets them go: a fault in the stop
+// then fails the checks instead of hanging the run.
+constexpr int kTurnsUntilLetGo = 1500;
 
 // Records every message with its caption; onMessage runs while the message
 // is "shown" (on the main thread, inside the job's polling loop for pauses).
@@ -202,7 +207,7 @@
             [&] {
                 // A job that never sees the press would wait for the
                 // cutter for good: it is let go, and the check fails.
-                if (++turnsAfter == 1500)
+                if (++turnsAfter == kTurnsUntilLetGo)
                     cutter.resume();
             });
         run();
@@ -402,10 +407,15 @@
     const Com& port = *j.getDriver()->getCom();
 
     int value = -1, range = 0;
+    int turnsAfter = 0;
     size_t reached = 0;
     std::uint64_t written = 0, before = 0;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Abort was pressed (value is set): a job that never sees it would
+        // wait for the cutter for good. It is let go, and the checks fail.
+        if (value >= 0 && ++turnsAfter == kTurnsUntilLetGo)
+            cutter.resume();
         wxGenericProgressDialog* dialog = shownProgressDialog();
         const std::uint64_t now = std::exchange(before, port.getBytesWritten());
         // Once the system holds far more than the cutter has, and the job
@@ -560,6 +570,7 @@
 
     std::uint64_t before = 0;
     size_t reached = 0;
+    int turnsAfter = 0;
     AbortHands hands(
         c.byKey,
         [&] {
@@ -576,10 +587,19 @@
             const bool held = c.serial ? now >= 3 * 4096u : now >= port.getBytesTaken() + (1u << 20);
             return now == before && held;
         },
-        [&] { reached = cutter->received().size() + cutter->waitingInput(); });
+        [&] { reached = cutter->received().size() + cutter->waitingInput(); },
+        [&] {
+            // A job that never sees the press shows no message, and only
+            // the message's box resumes the cutter: the job is let go
+            // here, and the checks fail.
+            if (++turnsAfter == kTurnsUntilLetGo)
+                cutter->resume();
+        });
 
     bool shown = false;
     bool portOpenUnderTheBox = false;
+    bool neverSettled = false;
+    int looks = 0;
     size_t lastSeen = 0;
     box.whileUp = [&] {
         if (!shown) {
@@ -591,6 +611,13 @@
         const size_t now = cutter->received().size();
         if (now > reached)
             return true; // the fault: enough seen
+        // A port left open under the box may bring neither more bytes nor
+        // the host's end: the box is answered all the same, and the check
+        // below fails. (Also at once for any box after that one.)
+        if (++looks >= kTurnsUntilLetGo) {
+            neverSettled = true;
+            return true;
+        }
         // All that can reach it has: a network cutter has the host's end of
         // the connection; a serial one has read its line empty.
         if (!c.serial)
@@ -605,6 +632,7 @@
     ASSERT_FALSE(box.told.empty());
     EXPECT_EQ(box.told.back(), "E29");
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(neverSettled) << "the line to the cutter did not come to rest while the message was up";
     EXPECT_FALSE(portOpenUnderTheBox) << "the port was open while the message was up";
     EXPECT_LE(cutter->received().size(), reached) << "the cutter got the queue while the message was up";
 }
